The helper that types into the number INPUT's answer field overwrites the field with 0 before it closes the dialog, and drops the number INPUT stores. The tests built on it therefore check what the field shows, but not that the edited line becomes the answer. Let a test give INPUT the line as the keys left it and compare the stored number. Cover digits typed in a row, removed, and inserted before others, a caret left at the start, and braille digits, including a number sign carried into the next answer. Tests whose keys leave no number must keep answering 0.

The helper answerWhile runs one INPUT. It lets the test act on the field and copies the text, the caret, the speech and the cues into a Result. It then calls setText("0") and accepts the dialog. The number that inputnumber stores goes into a local variable named value, which is forgotten when the function returns. Whatever the keys did, the machine always receives the same line, "0".

This leaves a gap between the field and the program. A pupil edits the line so that the BASIC program gets the corrected number, and inputnumber promises to store the next typed value in its target. If the dialog handed over something other than what the field shows after a correction, a test that goes through answerWhile would still pass, because it compares the text before the field is overwritten.

The replacement by 0 has a good reason, which the comment beside it gives: the keys may leave "Aa" or an empty field. The machine asks again after a line that does not read as numbers, and the timer that works the dialog fires only once. With text such as "Aa", the second dialog would stay open and the test would hang. The 0 therefore has to remain what a test gets unless it asks for something else.

So I make the answer a choice of the caller. A small enum, Answer, has the values zero and asTyped, and answerWhile and typeInto take it as a last parameter that defaults to Answer::zero. Calls that do not pass it compile as before and still answer 0. I prefer the enum to a bool because typeInto(shell, keys, true) would not tell the reader what is true. The comment on asTyped says that the text has to read as a number, since that is the condition under which the dialog closes for good.

An alternative is to choose automatically, by checking whether the text parses and sending 0 if it does not. I decide against it because a key that wrongly leaves a letter in the field would then quietly become a 0 answer, and the helper would hold its own idea of what a number is. The test author knows which keys leave a number, so the author should say so.

The stored number belongs in Result next to the text and the caret. I pass result.value straight to inputnumber in place of the local variable. It starts at -1, following the way caret already starts at a value that no real caret has. None of these tests types a negative number, so a value of -1 means that nothing was stored. The present start value of 0 could not be told apart from a real answer of 0.

The order of events stays sound. The callback fills in the text, caret, spoken and cues members while the dialog is open, and inputnumber writes the value member once it has the line. They are separate members of one object that lives until answerWhile returns, so the reference handed to inputnumber stays valid throughout. For Answer::asTyped the only difference inside the callback is that setText is skipped, and dialog.accept() follows in both cases.

Take the keys "1", "2", "Left", "5". The field holds "152" when the Result is read. Under the present lines the field is then set to "0", inputnumber stores 0 in the local variable, and the caller learns only the text "152". With Answer::asTyped the field keeps "152", the machine reads that line, and result.value is 152. A call without the new argument still answers 0, and its result.value is 0.

A second example uses the braille keys. The chord SJKL is the number sign, and it stays in force, so the chords F and FD after it give the digits 1 and 2 and the field holds "12". At present that also ends as the answer 0, while with Answer::asTyped it arrives as 12. This row matters because the digits reach the field by way of the braille table and not as typed characters.

The new data-driven test pins the text and the number together. Its rows are two digits in a row, a digit replaced after Backspace, the first digit removed with Delete, a digit inserted before the last one, a digit inserted at the front, a caret left at the start, and braille digits. The row with the caret at the start shows that the whole line is answered and not just the part before the caret. I compare the text first, so a failure there points at the keys, and a failure in the number alone points at the way from the field to the machine. All the numbers are small and whole, so comparing doubles with QCOMPARE is safe, and the decimal separator plays no part.

numberSignCarriesOverToTheNextAnswer gains from the option as well. It is about a sign that survives from one answer to the next, yet the first answer it gives is an artificial 0. With Answer::asTyped in both calls the first INPUT really receives "1" and the second "2", and two more comparisons check those numbers. The two text comparisons stay as they are. The dialog probably clears its line when it opens, since the second text is expected to be "2" although the first answer leaves "0" in the field, so leaving "1" there instead should make no difference.

In the new test braille mode is switched off and the pending prefix cleared before the first comparison, because a failing QCOMPARE leaves the function at once. In typeInto I give the lambda a name, so that the answer can follow it as an ordinary argument and not trail a closing brace several lines down. The comment at the top describes answerWhile and typeInto, so it also has to say what INPUT is answered with.

@@ -4,6 +4,8 @@
  * zero-delay timer queued before it does the typing from within the dialog's event loop and then
  * closes the dialog. Most of this goes through answerWhile, which clears the voice and sound logs,
  * runs the given action and collects a Result; typeInto supplies an action made of key names.
+ * Both answer INPUT with a plain 0 unless the test asks for the line as typed, which it may do
+ * when its keys leave a number.
  * Voice tests must call speakWithAVoice first, because the logs are read from the active voice.
  * Tests that turn on braille keys turn them off again before comparing.
  */
@@ -105,11 +107,20 @@
         int caret = -1;
         QStringList spoken;
         QStringList cues;
+        // The number INPUT stored. No test here types a negative one, so -1 means none was stored.
+        double value = -1;
+    };
+
+    // What INPUT is answered with after the action.
+    enum class Answer {
+        zero,     // a plain 0 in place of the text, which may be no number
+        asTyped,  // the text as it stands; it has to read as a number, or INPUT asks again
     };
 
     // Acts on the answer field during one INPUT, then reads what it holds and what was heard.
     static Result answerWhile(ShellFixture& shell,
-                              const std::function<void(ui::DataEntryDialog&)>& act) {
+                              const std::function<void(ui::DataEntryDialog&)>& act,
+                              Answer answer = Answer::zero) {
         Result result;
         ui::DataEntryDialog& dialog = *shell.dataEntryDialog;
         // Queued before inputnumber is called, since that call does not return until the dialog
@@ -127,25 +138,29 @@
                 result.spoken << QString::fromStdString(core::cp1250ToUtf8(text));
             }
             result.cues = cues(shell.sounds.log);
-            // The keys may have left text that is no number, such as "Aa" or nothing. A plain 0
-            // replaces it before accepting, and only after the Result has been read.
-            dialog.inputEdit->setText("0");
+            // The keys may have left text that is no number, such as "Aa" or nothing. Unless the
+            // test wants the text answered, a plain 0 replaces it before accepting, and only after
+            // the Result has been read.
+            if (answer == Answer::zero) {
+                dialog.inputEdit->setText("0");
+            }
             dialog.accept();
         });
-        double value = 0;
-        shell.machine.inputnumber(value, 0);
+        shell.machine.inputnumber(result.value, 0);
         return result;
     }
 
     // Types the keys into the answer field during one INPUT, as a pupil would.
-    static Result typeInto(ShellFixture& shell, const QStringList& keys) {
+    static Result typeInto(ShellFixture& shell, const QStringList& keys,
+                           Answer answer = Answer::zero) {
         // The keys may be captured by reference because answerWhile runs the action before it
         // returns.
-        return answerWhile(shell, [&keys](ui::DataEntryDialog& dialog) {
+        const auto pressKeys = [&keys](ui::DataEntryDialog& dialog) {
             for (const QString& key : keys) {
                 press(dialog.windowHandle(), key);
             }
-        });
+        };
+        return answerWhile(shell, pressKeys, answer);
     }
 
     // Takes the first voice of the fixture. It has to run before answerWhile, which reads the
@@ -255,6 +270,46 @@
         QCOMPARE(result.cues, cues);
     }
 
+    // INPUT stores the number the field shows in the end, whatever keys led to it.
+    void theEditedLineIsTheAnswer_data() {
+        QTest::addColumn<bool>("braille");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("digits in a row") << false << QStringList{"4", "2"} << "42" << 42.0;
+        QTest::newRow("a digit replaced after backspace")
+            << false << QStringList{"1", "2", "Backspace", "5"} << "15" << 15.0;
+        QTest::newRow("the first digit deleted")
+            << false << QStringList{"1", "2", "Home", "Delete"} << "2" << 2.0;
+        QTest::newRow("a digit inserted before the last")
+            << false << QStringList{"1", "2", "Left", "5"} << "152" << 152.0;
+        QTest::newRow("a digit inserted at the front")
+            << false << QStringList{"1", "2", "Home", "5"} << "512" << 512.0;
+        // The whole line is the answer, not just the part before the caret.
+        QTest::newRow("the caret left at the start")
+            << false << QStringList{"1", "2", "Home"} << "12" << 12.0;
+        // The number sign SJKL holds for both chords after it.
+        QTest::newRow("braille digits")
+            << true << QStringList{"chord:SJKL", "chord:F", "chord:FD"} << "12" << 12.0;
+    }
+
+    void theEditedLineIsTheAnswer() {
+        QFETCH(bool, braille);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        ShellFixture shell;
+        speakWithAVoice(shell);
+        shell.settings.brailleKeys = braille;
+        const Result result = typeInto(shell, keys, Answer::asTyped);
+        // Reset before the comparisons, because a failing QCOMPARE leaves the function at once.
+        shell.settings.brailleKeys = false;
+        shell.brailleTable.pendingPrefix.clear();
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.value, value);
+    }
+
     // Capitals typed faster than the capital tone lasts: each tone sounds its time without
     // holding up the keys, so they land and are echoed in the order typed.
     void quickCapitalsKeepTheirOrder() {
@@ -351,16 +406,18 @@
         speakWithAVoice(shell);
         shell.settings.brailleKeys = true;
         // The chord SJKL is the number sign, which turns F from "a" into "1".
-        const Result first = typeInto(shell, {"chord:SJKL", "chord:F"});
+        const Result first = typeInto(shell, {"chord:SJKL", "chord:F"}, Answer::asTyped);
         // No sign is typed here. FD gives "2" only because the sign of the first answer still
         // holds; without it the text would be "b".
-        const Result second = typeInto(shell, {"chord:FD"});
+        const Result second = typeInto(shell, {"chord:FD"}, Answer::asTyped);
         shell.settings.brailleKeys = false;
         // The number sign would otherwise stay pending after the test. It is cleared, like braille
         // mode, before a comparison can leave the function.
         shell.brailleTable.pendingPrefix.clear();
         QCOMPARE(first.text, QString("1"));
+        QCOMPARE(first.value, 1.0);
         QCOMPARE(second.text, QString("2"));
+        QCOMPARE(second.value, 2.0);
     }
 };
 
